The tag list tests can only build a list whose entries all carry the same flag byte, although the comment on their helper promises flags by position. A mix-up between entries, or a flag left over from an earlier list, would therefore go unnoticed. Let a test choose the flag of each name, with unnamed flags clear, and check the attributes reported for every entry of lists with mixed flags. Cover reinstalling the same names with other flags, a shorter list, a longer list, and a refused list that must leave the installed flags alone.

The `TagList` helper takes a single `uChar flag` and writes it at `8 + 5 * i` for every name. Its comment says "flags by position", which the signature does not deliver. A list is either wholly flagged or wholly clear, so a test cannot say that the second entry is flagged and its neighbours are not.

This matters because the flag byte is part of each packed entry, and `TagListItem` is documented to answer attributes of 33 for an entry whose flag byte is set and 0 otherwise. With a uniform list, code that read the flag of entry 0 for every index would still give the expected answers. Three names passed with flag 1 store 1 at offsets 8, 13 and 18, so the expected attributes are 33, 33 and 33 whichever of those bytes is read. With flags `{0, 1, 0}` the bytes become 0, 1 and 0, and the only right answer is 0, 33, 0. The same faulty code would answer 0, 0, 0 and fail.

I change the parameter to a vector of flags that runs parallel to the names. I considered a list of name and flag pairs, but every call that passes only names would then need rewriting. I also considered keeping the single flag and poking bytes into the returned handle afterwards, as is done with the count to make a bad list. That is reasonable for corrupting a list on purpose, but it would repeat the 5-byte entry arithmetic in a test that is about ordinary input.

The vector defaults to empty, and a name without a matching flag gets 0, so calls that pass only names build the same bytes as before. The opposite mismatch, more flags than names, can only be a slip in a test, and silently ignoring it would hide the slip. The helper therefore expects the number of flags not to exceed the number of names. One call does pass a flag today, the five-name install with `1`. An integer does not convert implicitly to a vector, so that call has to spell out five ones, which keeps its list exactly as it is.

To compare whole lists I want the attributes as a vector, in the way `Items` already returns the elements of a generic list. `TagAttributes` asks `TagListItem` for the count with index -1 and then for each index in turn. It sets `attrs` to -1 before each call, so an entry whose attributes are never written shows up as -1 instead of inheriting the value of the entry before it.

The new test installs four lists in a row, because the interesting mistakes are between installs. The second list repeats the names a, b, c but turns the flags from `{0, 1, 0}` to `{1, 0, 1}`, so the expected attributes go from 0, 33, 0 to 33, 0, 33, and any stale byte is visible at its position. The third list is shorter and the fourth is longer. The fourth gives one flag for four names and expects 33, 0, 0, 0, which also pins the helper's rule for flags left out. After each install every name must still be found, since a flag should have no bearing on matching.

The last case is a refusal. `InstallTagList` leaves the installed list as it was when the new one fails its checks, and that should include the flags. I build a one-name list, claim two entries in its count, expect `kArgErr`, and then expect 33, 0, 0, 0 again. The refused list is unflagged, so even a partial copy of its first entry would probably turn the leading 33 into 0.

I leave concurrent installs out of this. Checking that text and attributes come from the same list while another thread replaces it is a separate question about locking, and it would first need a look at how `TagListItem` holds the mutex. Everything here runs on one thread and rests on the documented behaviour of installing a list and reading its items.

@@ -33,8 +33,24 @@
     }
     return v;
   }
-  // A caller's list in a data-zone handle; flags by position.
-  UHandle TagList(const std::vector<std::string>& names, uChar flag = 0) {
+  // The attributes of every entry of the installed tag list, in index order.
+  static std::vector<int32> TagAttributes() {
+    const uChar* text = nullptr;
+    int32 attrs = 0;
+    const int32 count = TagListItem(nullptr, 0, TagListHandle(), &text, &attrs, -1);
+    std::vector<int32> v;
+    for (int32 i = 0; i < count; ++i) {
+      // An entry whose attributes are not written shows as -1.
+      attrs = -1;
+      TagListItem(nullptr, 0, TagListHandle(), &text, &attrs, i);
+      v.push_back(attrs);
+    }
+    return v;
+  }
+  // A caller's list in a data-zone handle; flags by position, clear for the names past the last
+  // one given.
+  UHandle TagList(const std::vector<std::string>& names, const std::vector<uChar>& flags = {}) {
+    EXPECT_LE(flags.size(), names.size()) << "a flag without a name";
     // The list is a 4-byte count followed by 5 unaligned bytes per name: a 32-bit handle and then
     // a flag byte at 8 + 5 * i. For example, three names take 4 + 15 = 19 bytes.
     UHandle l = Keep(DSNewHClr(4 + 5 * int32(names.size())));
@@ -46,7 +62,7 @@
       // The handle is stored as a 32-bit value, so the tests read it back the same way through
       // uintptr_t.
       PutNative32(*l + 4 + 5 * i, uInt32(uintptr_t(n)));
-      (*l)[8 + 5 * i] = flag;
+      (*l)[8 + 5 * i] = i < flags.size() ? flags[i] : uChar(0);
     }
     return l;
   }
@@ -118,7 +134,7 @@
   ASSERT_EQ(InitTagLists(), kNoErr);
   // Before anything is installed, every lookup returns 0.
   EXPECT_EQ(StringInTagList(Str("")), 0) << "the empty list";
-  ASSERT_EQ(InstallTagList(TagList({"abc", "Dev1", "x", "y", "z"}, 1)), kNoErr);
+  ASSERT_EQ(InstallTagList(TagList({"abc", "Dev1", "x", "y", "z"}, {1, 1, 1, 1, 1})), kNoErr);
   UHandle installed = TagListHandle();
   std::vector<UHandle> names;
   // This records the installed copy's name handles, in the same 5-byte layout, so the reinstall
@@ -172,6 +188,30 @@
   EXPECT_EQ(R(TakeInvalid()), R(Rect{10, 10, 60, 20}));
 }
 
+TEST_F(Lists, TagListFlagsStayWithTheirEntriesThroughReinstalls) {
+  ASSERT_EQ(InitTagLists(), kNoErr);
+  // The same names with the flags turned, then a shorter list, then a longer one.
+  struct Step {
+    std::vector<std::string> names;
+    std::vector<uChar> flags;
+    std::vector<int32> attrs;
+  } steps[] = {{{"a", "b", "c"}, {0, 1, 0}, {0, 33, 0}},
+               {{"a", "b", "c"}, {1, 0, 1}, {33, 0, 33}},
+               {{"d", "e"}, {0, 1}, {0, 33}},
+               {{"a", "b", "c", "d"}, {1}, {33, 0, 0, 0}}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(InstallTagList(TagList(s.names, s.flags)), kNoErr);
+    EXPECT_EQ(TagAttributes(), s.attrs);
+    // A name is found whether its flag is set or not.
+    for (const std::string& name : s.names) EXPECT_EQ(StringInTagList(Str(name)), 1) << name;
+  }
+  // A refused list, here one that claims an entry it does not hold, leaves the flags alone.
+  UHandle past = TagList({"f"});
+  PutNative32(*past, 2);
+  EXPECT_EQ(InstallTagList(past), kArgErr);
+  EXPECT_EQ(TagAttributes(), (std::vector<int32>{33, 0, 0, 0}));
+}
+
 TEST_F(Lists, BadTagListsAreRefusedAndAFailureLeavesNoList) {
   ASSERT_EQ(InitTagLists(), kNoErr);
   ASSERT_EQ(InstallTagList(TagList({"a"})), kNoErr);
